The tests that run the probe on a pty clean up only when they reach their end. If an ASSERT fails while the probe is still running, the test returns and leaves that probe behind. In KeysReachTheDoorAsPcCodes it is worse: the reader thread is still joinable at that moment, so the whole test program aborts and the tests after it are lost.

A failed ASSERT in these tests should stay an ordinary failure of that one test. The probe should be gone when the test is left, and the remaining tests should still run. Tests that pass should behave as they do now.

Three tests start the probe with StartProbeOnPty and keep the returned pid in a local variable: StdioOnAPty, TheCallersPtyIsRawWhileTheDoorHasIt and KeysReachTheDoorAsPcCodes. Right after the start, each one asserts that the probe has noted "started". In GoogleTest a failed ASSERT returns from the test body at once, so nothing further down runs, and that includes the wait for the child. A pid_t has no destructor, so nothing ends the probe or collects its status.

In KeysReachTheDoorAsPcCodes the same early return does more damage. The test starts a std::thread named reader that empties the pty master, and it joins that thread only near the end, after `done = true`. If the ASSERT on "started" fails, the stack unwinds while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole process.

Suppose the probe never writes "started". Notes then returns a text without that word, find gives npos, and ASSERT_NE fails. With the present code, the sysop test records the failure and then dies in std::terminate, normally with SIGABRT. In StdioOnAPty the same input gives a normal failure, but the probe keeps running on its pty. The master is still open in the test process, so the probe does not even see a hang-up, and it probably lives until the test program itself ends.

The cause is the same in all three places: the cleanup sits in straight-line code that an ASSERT can skip. I could turn each ASSERT into an EXPECT, but then the tests would go on typing keys at a probe that never started, and the first useful failure would be buried under others. I could also put cleanup in front of every ASSERT, but the next person to add one would forget it. Destructors run on every way out of the function, so the cleanup belongs there.

For the child I want a small ProbeGuard that holds the pid. Its destructor calls waitpid with WNOHANG and acts only when the result is 0, which means that the child exists and is still running. In that case it sends SIGKILL and waits for the child. If the probe has ended but nobody has collected it, the WNOHANG call reaps it and the destructor is finished. SIGKILL is right here because the test has already failed, and a probe that is stuck may not answer a politer signal.

The passing path must not change. There AwaitExit(pid) hands the test a wait status, so the child has already been collected when the guard goes out of scope. The guard's waitpid then returns -1 because no such child is left, and the destructor returns without sending a signal. This lets me leave the pid variables and the AwaitExit calls as they are, and only place a guard after each start. The alternative is for StartProbeOnPty to return an owning object, but that would touch every use of pid and give these tests no more protection.

One value needs care. If the start fails, the pid is probably -1, and that number has a special meaning for both system calls: waitpid(-1) waits for any child, and kill(-1) signals every process that the user may signal. The guard therefore returns immediately when the pid is not positive. It is also not copyable, so there are never two owners for one pid.

For the thread I move the existing loop into a TerminalDrain class, with the same 4096-byte buffer and the same 50 ms poll. Its Stop sets the flag and joins if the thread is still joinable, and the destructor calls Stop. I keep Stop as a separate call because the sysop test closes master itself, and the thread must have finished before that descriptor is closed. The second Stop, from the destructor, then finds nothing to join. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The order of the two objects in the sysop test matters too. The guard is constructed first and the drain second, so on an early return the drain is stopped first, usually within one poll interval, and then the probe is killed. The probe does not need its output read in order to die from SIGKILL. The master descriptor itself stays open after an early return, as it does today, but with the thread joined and the probe gone, nothing uses it any more.

With "started" missing, the sysop test now reports its failed ASSERT, joins the thread, kills and reaps the probe, and the next test begins. When all goes well, a typed "q" still leads to exit status 0 through AwaitExit, followed by Stop and the close. The existing expectations cover that path and I keep every one of them. The failure path is best checked by hand, by making one ASSERT fail for a moment, because a permanent test for it would itself have to fail.

@@ -193,6 +193,48 @@
   return status;
 }
 
+// Sees to it that a probe started on a pty ends with its test at the latest: a failed ASSERT
+// leaves the test before it waits for the probe.  A probe already waited for is left alone.
+class ProbeGuard {
+ public:
+  explicit ProbeGuard(pid_t pid) : pid_(pid) {}
+  ~ProbeGuard() {
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Reads away what a program writes to the pty of this master, in a thread of its own, until
+// it is stopped or the test is left.  Stop it before the master is closed.
+class TerminalDrain {
+ public:
+  explicit TerminalDrain(int master) : reader_([this, master] { Drain(master); }) {}
+  ~TerminalDrain() { Stop(); }
+  TerminalDrain(const TerminalDrain&) = delete;
+  TerminalDrain& operator=(const TerminalDrain&) = delete;
+  void Stop() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  void Drain(int master) {
+    char buf[4096];
+    while (!done_) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) break;
+    }
+  }
+  std::atomic<bool> done_{false};
+  std::thread reader_;  // after done_, which it reads from its start
+};
+
 TEST_F(CallerOnLine, PtyAsTheSerialDevice) {
   std::string slave;
   const int master = OpenPty(slave);
@@ -217,6 +259,7 @@
   ASSERT_GE(master, 0);
   const pid_t pid =
       StartProbeOnPty(slave, node_.path(), {{"FOSSIL_COM1", "stdio"}, {"PROBE_OUT", Out()}});
+  const ProbeGuard guard(pid);
   ASSERT_NE(Notes(Out(), "started").find("started"), std::string::npos);
   ASSERT_EQ(write(master, kKeys.data(), kKeys.size()), static_cast<ssize_t>(kKeys.size()));
   EXPECT_NE(Notes(Out(), "key 73").find(kKeyNotes), std::string::npos) << ReadFile(Out());
@@ -258,6 +301,7 @@
 
   const pid_t pid = StartProbeOnPty(slave, node_.path(),
                                     {{"FOSSIL_COM1", "stdio"}, {"PROBE_OUT", Out()}, {"PROBE_ECHO", "1"}});
+  const ProbeGuard guard(pid);
   ASSERT_NE(Notes(Out(), "started").find("started"), std::string::npos);
   termios during{};
   ASSERT_EQ(tcgetattr(holder, &during), 0);
@@ -402,15 +446,9 @@
   ASSERT_GE(master, 0);
   const pid_t pid = StartProbeOnPty(
       slave, node.path(), {{"TERM", "xterm"}, {"PROBE_OUT", out}, {"PROBE_NO_HOT_KEYS", "1"}});
+  const ProbeGuard guard(pid);
   // Whatever the view draws is read away, so that the door never waits on its terminal.
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char buf[4096];
-    while (!done) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) break;
-    }
-  });
+  TerminalDrain drain(master);
   ASSERT_NE(Notes(out, "started").find("started"), std::string::npos);
   // F3 and F9 show status pages; Up, Alt-X and Alt-F1 (no hot key on it) are keys.
   const std::string typed = "\x1bOR" "\x1b[20~" "\x1bOA" "\x1bx" "\x1b[1;3P" "q";
@@ -422,8 +460,7 @@
             std::string::npos)
       << notes;
   const int status = AwaitExit(pid);
-  done = true;
-  reader.join();
+  drain.Stop();
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
